When launching is enabled and the file exists, ShellExecuteW returns 42 and records 42 even if xdg-open never starts. The program then believes that a document opened while the user sees nothing happen. The result should follow the launch. If xdg-open cannot be started, it should be 31, the value of SE_ERR_NOASSOC, or 8, the value of SE_ERR_OOM, when the system lacks the resources for a new process. The recorded call should carry the returned value. Whether xdg-open is found should depend only on the search that starts it. Results for missing files and with launching off stay as they are.

ShellExecuteW settles its answer too early. It computes result from exists alone, as 42 for a target that exists and ERROR_FILE_NOT_FOUND otherwise. It then records the call with that value, and only after that does it consider launching anything. Whatever happens to xdg-open afterwards cannot reach the caller. The comment above the launch even says so: if xdg-open is not on PATH, nothing is launched, yet the call still returns success.

There is a second way to lose a failure. lf_launchXdgOpen calls posix_spawnp inside a detached thread and uses the return value only to decide whether to call waitpid. If the spawn fails, the thread simply ends. So even when lf_onPath says yes, a failed start disappears silently. The program opens documents through ShellExecuteW with the "open" operation and keeps the returned handle, probably to compare it with 32, so a false 42 means the user gets no explanation.

Take an existing file /tmp/a.txt, launching on, and a PATH whose only folder does not hold xdg-open. Today exists is true, result becomes 42, the recorded call holds 42, lf_onPath returns false, and the function returns 42. With the launch deciding the answer, posix_spawnp fails with ENOENT, the result is 31, and both the recorded call and the returned handle carry 31.

The smallest repair would be to keep lf_onPath and return a failure when it says no. I do not like that, because it leaves two searches that can disagree. lf_onPath gives up when PATH is unset, while posix_spawnp falls back to a default search path chosen by the C library. lf_onPath also turns an empty folder entry into /xdg-open, which is not how posix_spawnp reads such an entry. And access with X_OK accepts a directory named xdg-open, which cannot be executed.

So I drop lf_onPath and let posix_spawnp be the only judge. It performs the search anyway, and its return value says whether the program started. As a consequence, an unset PATH no longer rules out a launch: if the library's default folders hold xdg-open, the document now opens, where today the call returns 42 and starts nothing. That is the more faithful outcome, and it follows directly from having one search. The header that supplied access is then no longer needed here.

For the return value to be useful, the spawn has to happen on the calling thread. That costs little: posix_spawnp comes back once the child has been created and the program has been loaded or refused, and it does not wait for xdg-open to finish. Waiting for the exit status would be a different matter, since xdg-open may stay in the foreground as long as the viewer it starts. I therefore keep the waiting in a detached thread, so that the window stays responsive and the child is still reaped.

The C libraries in common use on Linux report a failed exec through the return value of posix_spawnp. POSIX also permits an implementation where the child exits with status 127 instead. On such a system the call would still return 42, which is what it returns today, so nothing gets worse there. I do not want to delay every successful open just to distinguish that case.

The waiting thread introduces an awkward moment. The std::thread constructor can throw std::system_error when no thread can be created, and by then xdg-open is already running. Letting that escape from a Win32-style function would be wrong, and reporting a failure would be wrong too, because the document is opening. I catch it in the helper that starts the thread and keep the success result. The only cost is a child that stays unreaped until this process ends.

The failure values should be ones that Win32 code already understands. SE_ERR_NOASSOC is 31 and means that no application is available for the file, which is the closest match when there is no opener. SE_ERR_OOM is 8 and fits EAGAIN and ENOMEM, the errors that arise when the system cannot create another process. Both are at most 32, so callers that follow the usual rule treat them as failures. The constants header does not define these names, so I keep the values as local constants beside the existing ones and name 42 there as well.

It is tempting to map EACCES to ERROR_ACCESS_DENIED, but I decide against it. During a PATH search, one folder that may not be entered can make the whole search end with EACCES although xdg-open is simply not installed. Telling the user that access is denied would point at the document rather than at the missing opener. EACCES therefore gives 31, together with ENOENT and any other error.

The order inside ShellExecuteW has to change as well. The recorded ShellExecuteCall contains result, so the launch must come before the push_back; otherwise the record and the returned handle could disagree. The launch still must not run under the mutex, because other threads need that lock for message boxes, strings and the command line. The function therefore reads launching and spawns first, and takes the lock only to record. The inner block that released the lock ahead of the launch then has no purpose and can go.

Reading launching before the lock is safe, because the field is atomic. The comment on ShellState explains the atomic by saying that ShellExecuteW reads the field after releasing the lock. That order is reversed now, so the comment must change with it. The comment above ShellExecuteW should also state the possible results, since they are now part of what a caller can observe.

Two paths must stay exactly as they are. With launching off, an existing target still gives 42 and starts no process, which is what the tests rely on when they open an existing file. A missing or empty file still gives ERROR_FILE_NOT_FOUND, which is 2, whether launching is on or off, and it never reaches the spawn. For example, "a.txt" with the directory "/tmp" and no such file gives 2 today and gives 2 afterwards.

A test can pin this down without a desktop. With launching on and PATH pointing at an empty temporary folder, opening an existing file should return 31, and the last entry of shellExecuteCalls should hold 31 too. With an executable script named xdg-open in that folder, the same call should return 42, and the script can write its argument to a file to show that it received the target. Such a test must restore PATH and turn launching off again. The resource case, 8, is hard to provoke reliably, so I would leave that one to reading the code.

@@ -4,16 +4,17 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 // environ is passed to posix_spawnp, so xdg-open inherits this process's environment.
 extern char** environ;
@@ -32,9 +33,15 @@
 constexpr std::uintptr_t arrowCursor = 0x98000;
 // This equals the IDI_APPLICATION id. With a null instance, LoadIconW answers only this id.
 constexpr WORD standardIconId = 32512;
+// The answers of ShellExecuteW for a target that exists. Win32 reads values above 32 as success.
+constexpr std::intptr_t shellOpened = 42;
+// The value of SE_ERR_NOASSOC: there is no program that could open the target.
+constexpr std::intptr_t shellNoOpener = 31;
+// The value of SE_ERR_OOM: the system has no resources left for another process.
+constexpr std::intptr_t shellOutOfMemory = 8;
 
 // Holds all shell state. The mutex guards every field except launching, which is atomic so
-// ShellExecuteW can read it after releasing the lock.
+// ShellExecuteW can read it before taking the lock.
 struct ShellState {
     std::mutex mutex;
     std::map<UINT, std::wstring> strings;
@@ -80,37 +87,38 @@
     return quoted + L"\"";
 }
 
-// Reports whether an executable named program sits in any PATH folder, tested with access(X_OK).
-// Folders are split on ':', and the loop runs while start <= size so the last folder is tried too.
-// Example: "/bin:/usr/bin" tests /bin/xdg-open, then /usr/bin/xdg-open.
-bool lf_onPath(const char* program) {
-    const char* path = std::getenv("PATH");
-    if (!path)
-        return false;
-    std::string folders = path;
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string candidate = folders.substr(start, end - start) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
-}
-
-// Spawns xdg-open from a detached thread that waits for the child, so ShellExecuteW returns at
-// once and the child is reaped when it exits. The copies made inside the lambda give argv writable
-// buffers that outlive the spawn.
-void lf_launchXdgOpen(const std::string& target) {
-    std::thread([target] {
-        pid_t pid;
-        std::string program = "xdg-open";
-        std::string argument = target;
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0)
-            ::waitpid(pid, nullptr, 0);
-    }).detach();
+// Waits for the child in a detached thread, so the caller goes on at once and the child is reaped
+// when it exits.
+void lf_reapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created, but the child is running and the target is being opened, so
+        // this is no failure of the launch. The child stays unreaped until this process ends.
+    }
+}
+
+// Starts xdg-open for target and returns the answer ShellExecuteW gives for it. The spawn runs on
+// the calling thread, because only its result tells whether xdg-open could be started.
+// posix_spawnp searches PATH itself, so no separate lookup can disagree with it.
+std::intptr_t lf_launchXdgOpen(const std::string& target) {
+    // The copies give argv writable buffers.
+    std::string program = "xdg-open";
+    std::string argument = target;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = 0;
+    switch (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ)) {
+    case 0:
+        lf_reapInBackground(pid);
+        return shellOpened;
+    case EAGAIN:
+    case ENOMEM:
+        return shellOutOfMemory;
+    default:
+        // EACCES belongs here too: one PATH folder that may not be entered can cause it although
+        // xdg-open is simply not installed.
+        return shellNoOpener;
+    }
 }
 
 } // namespace
@@ -324,9 +332,11 @@
     return IDOK;
 }
 
-// Records every call. When launching is enabled, it opens targets that exist with xdg-open. A
-// relative file is resolved against a non-empty directory, so "a.txt" with "/tmp" checks
-// /tmp/a.txt. The operation, parameters and showCommand are only recorded.
+// Records every call with the result it returns. When launching is enabled, it opens targets that
+// exist with xdg-open. A relative file is resolved against a non-empty directory, so "a.txt" with
+// "/tmp" checks /tmp/a.txt. The operation, parameters and showCommand are only recorded.
+// The result is ERROR_FILE_NOT_FOUND for a missing file. For an existing one it is shellOpened when
+// launching is off or xdg-open has started, and otherwise shellNoOpener or shellOutOfMemory.
 HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
                                INT showCommand) {
     const std::string fileText = gf_toUtf8(file ? file : L"");
@@ -336,19 +346,17 @@
     // Passing ec keeps exists() from throwing; an error counts as a missing file.
     std::error_code ec;
     const bool exists = !fileText.empty() && std::filesystem::exists(target, ec);
-    // Values above 32 mean success; ERROR_FILE_NOT_FOUND is what Win32 answers for a missing file.
-    const std::intptr_t result = exists ? 42 : static_cast<std::intptr_t>(ERROR_FILE_NOT_FOUND);
-    ShellState& shell = lf_shell();
-    {
-        std::lock_guard lock(shell.mutex);
-        shell.shellCalls.push_back(ShellExecuteCall{
-            gf_toUtf8(operation ? operation : L""), fileText, gf_toUtf8(parameters ? parameters : L""),
-            gf_toUtf8(directory ? directory : L""), showCommand, result});
-    }
-    // Runs after the lock is released. If xdg-open is not on PATH, nothing is launched, yet the
-    // call still returns success.
-    if (exists && shell.launching && lf_onPath("xdg-open"))
-        lf_launchXdgOpen(target.string());
+    ShellState& shell = lf_shell();
+    // ERROR_FILE_NOT_FOUND is what Win32 answers for a missing file.
+    std::intptr_t result = static_cast<std::intptr_t>(ERROR_FILE_NOT_FOUND);
+    // Runs before the call is recorded, so that the record holds the result of the launch, and
+    // before the lock is taken, so that no other thread waits for the spawn.
+    if (exists)
+        result = shell.launching ? lf_launchXdgOpen(target.string()) : shellOpened;
+    std::lock_guard lock(shell.mutex);
+    shell.shellCalls.push_back(ShellExecuteCall{
+        gf_toUtf8(operation ? operation : L""), fileText, gf_toUtf8(parameters ? parameters : L""),
+        gf_toUtf8(directory ? directory : L""), showCommand, result});
     return reinterpret_cast<HINSTANCE>(result);
 }
 
